The two round-trip benchmarks of the host link report their time as a mean over all iterations. A few slow answers among many quick ones disappear in that mean, although they are what a waiting host would notice. In the live dialogue the mean also covers the unanswered "ConfirmApplication", so the wait for the checksums cannot be read on its own.

Both benchmarks should also report the host's wait from sending "ApplicationToRun" to having read the answer, in microseconds, as median, 90th and 99th percentile. The existing messages-per-second figure and the dialogue itself should stay as they are.

Both round-trip benchmarks run their exchange inside `for (auto _ : state)` and afterwards call `SetItemsProcessed`. The library therefore gets a total time and a count, and everything it derives from these is an average. Nothing in either loop looks at a single exchange, so the spread between a typical answer and a slow one is lost before the loop ends.

The live benchmark has a second problem. One iteration sends `toRun`, reads the checksums and then sends `notConfirmed`, and the item count is `2 * state.iterations()`. That is right for message throughput, but it is not the time a host waits for its checksums. That wait starts at the send of `toRun` and ends when `readFrame` returns, and the present lines do not measure it separately.

An example shows how much the mean hides. Suppose 200 iterations, in which 197 answers take 40 microseconds and 3 take 2000. The waits add up to 13880 microseconds, so their mean is 69.4, a value that no answer had. Under the present lines those waits contribute only through that average. With the new counters the median is 40, the 90th percentile is 40 and the 99th percentile is 2000, so the usual wait and the slow tail are both readable.

I take one sample per `ApplicationToRun` and keep them all in a small class, `AnswerTimes`, which both benchmarks use. Its `sent` goes directly before the host's send and its `answered` directly after the host's read. I considered manual timing through the benchmark library, but that would replace the reported iteration time and still yield one mean. Repetitions of the benchmark do not help either, because their statistics describe the spread between whole runs and not between answers.

The percentiles use the nearest rank on the sorted samples: `(size * percent + 99) / 100`, counted from 1. With 200 samples the ranks are 100, 180 and 198, and the 198th sample is the first of the three slow ones in the example. Each reported figure is thus a wait that really occurred, and there is no interpolation to explain. Integer arithmetic also keeps the rank between 1 and the number of samples for the three percentages used.

I leave out a maximum on purpose. It tends to grow with the number of iterations, which the library usually chooses itself, so two runs would be hard to compare. In addition, the first answer in the live benchmark may include the time the server's thread needs to accept the connection. From 100 samples on, the 99th percentile leaves out at least the largest sample, so this single cold answer cannot set it. With fewer samples it can: for 50 samples the rank is 50, which is the largest one.

Small sample counts need care because the library may call the function with very few iterations while it looks for a suitable count. With a single sample all three ranks are 1, and the three counters show that one wait. With no sample at all, `report` returns before it sorts or indexes anything. That case arises in the first benchmark when the very first message is not parsed, since the loop then ends before `answered` is reached.

The measurement must not disturb what it measures. The additional work per iteration is two reads of `steady_clock` and one `push_back`, which should be small next to an exchange over a loopback socket. I reserve room for `state.max_iterations` samples before the loop, so the list is not reallocated during it. Sorting happens in `report`, after the loop, where the library no longer counts time. The cost is eight bytes per iteration, which is acceptable for a benchmark.

The two sets of figures do not mean quite the same thing, and the comments should say so. In the first benchmark the host and the server side take turns on one thread, so a sample covers practically the whole iteration and its value lies in the spread. In the live benchmark a sample covers `ApplicationToRun` only. The server may still be busy with the preceding `ConfirmApplication` when the next request arrives, and the rest of that work falls into the sample. I keep it there, because a host that sends straight on would wait for it as well.

The live loop keeps its check on the checksums and still ends with "no checksums" when the answer is missing or wrong. I call `answered` right after the read and before this check, so that the text search is not part of the sample. A failed read therefore leaves one sample behind, but that run is marked as an error through `SkipWithError`, so nobody should read its percentiles as a result. The first benchmark does not inspect the answer it reads, and I leave that as it is.

Apart from the class, `<algorithm>` is needed for the sort and `<vector>` for the samples. The opening comment of the file lists what is measured, so it has to mention the waits too. The messages sent, their order and both `SetItemsProcessed` calls remain, so the messages-per-second figures are computed as before. What a reader of the output notices is three more counters per round-trip benchmark: `answer_us_p50`, `answer_us_p90` and `answer_us_p99`.

There is no fixed timing that a test could assert here. What is worth pinning down is the rank arithmetic: one sample gives the same value three times, 100 samples give the 50th, 90th and 99th smallest, and an empty list sets no counter. For a run of the benchmarks themselves, a sensible check is that all three counters are present, that they do not decrease from the median to the 99th percentile, and that in the live dialogue the median is plausible against the time of a whole iteration.

@@ -1,7 +1,9 @@
 // The host link's cost: messages per second through a loopback socket (a host's
 // "ApplicationToRun" framed, read, parsed and answered with a checksum message, read back
 // by the host; on its own, and as the live server's dialogue with "ConfirmApplication"
-// false after it), and the server's resident memory after 10^3, 10^5 and 10^6 frames (valid,
+// false after it), the spread of the host's waits for those answers (the answer_us counters:
+// median, 90th and 99th percentile, in microseconds), and the server's resident memory after
+// 10^3, 10^5 and 10^6 frames (valid,
 // malformed and oversize mixed) from a host that sends without end, also with a client that
 // never takes the log's lines or the controller's events.
 
@@ -23,12 +25,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,50 @@
     std::filesystem::path root;
 };
 
+// The host's waits for its answers, one sample an "ApplicationToRun", given as counters in
+// microseconds. The benchmark's own time is a mean, which hides a few slow answers among
+// many quick ones. No maximum is given: it grows with the count of iterations, and the
+// first answer on a connection may include the server's accept of it.
+class AnswerTimes {
+public:
+    // Room for every sample of the run, so that the timed loop does not grow the list.
+    explicit AnswerTimes(const benchmark::State& state)
+    {
+        m_samplesNs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Just before the host sends its message.
+    void sent() { m_sentAt = Clock::now(); }
+    // Just after the host has read the answer to it.
+    void answered()
+    {
+        const auto waited = Clock::now() - m_sentAt;
+        m_samplesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+    }
+    // Sets the counters, after the timed loop; none without a sample.
+    void report(benchmark::State& state)
+    {
+        if (m_samplesNs.empty()) return;
+        std::sort(m_samplesNs.begin(), m_samplesNs.end());
+        state.counters["answer_us_p50"] = percentileUs(50);
+        state.counters["answer_us_p90"] = percentileUs(90);
+        state.counters["answer_us_p99"] = percentileUs(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples (percent 1 to 100): a wait that occurred,
+    // never a value between two.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_samplesNs.size() * percent + 99) / 100;
+        return static_cast<double>(m_samplesNs[rank - 1]) / 1000.0;
+    }
+
+    Clock::time_point m_sentAt{};
+    std::vector<int64_t> m_samplesNs;
+};
+
 // The root's bonder with its application list, made and stored where missing (a new data
 // root has none).
 Bonder* ensureBonder(Equipment& root)
@@ -86,7 +134,8 @@
 }
 
 // The frame and parse round trip: a server socket and a host on loopback, the host's
-// message parsed and answered by the link's builder.
+// message parsed and answered by the link's builder. Both sides take turns on this one
+// thread, so an answer_us sample is practically the whole iteration.
 void BM_FrameParseRoundTrip(benchmark::State& state)
 {
     DataRoot data;
@@ -107,7 +156,9 @@
     auto client = server.accept(name, address, TcpSocket::Wait{&abort, -1, {}});
     HostLink link(nullptr);
     const std::string request = frame(hostlinktest::kSeedMessages[1]);
+    AnswerTimes answers(state);
     for (auto _ : state) {
+        answers.sent();
         host.sendBytes(request);
         std::string text;
         client->receive(text, TcpSocket::Wait{&abort, -1, {}});
@@ -118,7 +169,9 @@
         link.buildApplicationCheckSum("Lot A");
         client->send(link.loadOutgoing());
         benchmark::DoNotOptimize(host.readFrame());
-    }
+        answers.answered();
+    }
+    answers.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameParseRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -126,7 +179,9 @@
 // The live server's dialogue: a host on loopback sends "ApplicationToRun" (the server's
 // host-link thread reads it, finds the application, answers with its checksums) and then
 // "ConfirmApplication" false (the dialogue returns to waiting for an application); one
-// iteration is both messages, so the items are the host's messages.
+// iteration is both messages, so the items are the host's messages. The answer_us counters
+// are for "ApplicationToRun" alone, from its send until its checksums are read; what the
+// server still has to do for the "ConfirmApplication" before it counts as part of the wait.
 void BM_LiveApplicationRoundTrip(benchmark::State& state)
 {
     DataRoot data;
@@ -149,9 +204,12 @@
     }
     const std::string toRun = frame(hostlinktest::kSeedMessages[1]);
     const std::string notConfirmed = frame(hostlinktest::kSeedMessages[3]);
+    AnswerTimes answers(state);
     for (auto _ : state) {
+        answers.sent();
         host.sendBytes(toRun);
         const std::optional<std::string> checksums = host.readFrame();
+        answers.answered();
         if (!checksums || checksums->find("ApplicationCheckSum") == std::string::npos) {
             state.SkipWithError("no checksums");
             break;
@@ -160,6 +218,7 @@
         // at its start when that comes.
         host.sendBytes(notConfirmed);
     }
+    answers.report(state);
     state.SetItemsProcessed(2 * state.iterations());
     host.close();
     controller->CloseServer();
